In the simulator's PTZ heads, a single move or function command is spelled out in several separate places: whether it is accepted, what it does to the head, how the position then changes, and which bit of the info record reports it. The places can drift apart, so a command could be accepted yet move nothing or go unreported. The rules for which driver gives up the head are repeated in the same way. Describe each move and function command once, and have accepting, applying and reporting follow that description. Positions, answers, refusals and tour behaviour must stay exactly as they are.

I start with what one command costs in the present code. PTZ_ZOOM_IN is accepted because IsPtzMove is part of the known expression in Command. It is then listed among eight case labels in the switch of that function, and its effect on the position is a case of its own in the switch of Advance. Those are three places that have to agree about one byte, and nothing checks that they do.

The functions have the same problem in another form. PTZ_LIGHT is accepted by the range from PTZ_PRESET_TOUR to PTZ_WIPER, it is applied in its own case in Command, and it is reported by a separate test in InfoRecord that sets kPtzBitLight. PTZ_EXTRA and PTZ_WIPER repeat this pattern with only the names changed.

The consequences of a disagreement are quiet ones. If a move is accepted by Command but missing from Advance, it lands in the default branch there. The head stands still, although the command is taken as a success. If a function is missing from InfoRecord, its flag changes but no bit ever shows it. Neither mistake fails to compile.

A third repetition concerns who drives the head. A held move, the auto-run and the tour exclude one another, and that rule is written out as assignments to moving, autoRun, tour and tourPreset in the move cases, in the tour case and in the auto-run case. Each copy clears a slightly different subset, so I have to compare them field by field to see that they express the same rule.

I therefore want data instead of cases. A move is fully described by the coordinate it changes, the limits of that coordinate, a direction and a divisor for the speed. Pan, tilt and focus use the speed as it is, while zoom uses a tenth of it, and the divisor expresses that. A function is described by its flag in State, its bit in the info record and whether switching it on takes the head. Pointers to members of Position and State can name the coordinate and the flag, and both structs are public in PtzHeads, so tables local to this source file can use them and the header stays untouched.

An alternative is to keep the switches and add comments that point from one to the other, but that leaves the agreement to the reader. Another is a table of callbacks, one per command. That would hide the limits and directions inside function bodies again, and the callbacks would need the private Head type for the rate. Plain rows are easier to read and enough for these commands.

Stop, the three preset commands and the tour stay in the switch. Each of them does something the others do not, so a row for them would be mostly special cases. I do give set, clear and move their own case labels, because the present code groups the three labels and then tests the command again with an if chain inside.

Floating-point results need care, since positions have to stay exactly the same. The present code computes the zoom as p.zoom + d / 10. Multiplying by 0.1 could round differently, so I divide by 10 in the new code as well. For the other axes the division is by 1, which is exact, and multiplying the distance by -1 only changes its sign, so subtracting and adding the negated distance give the same value.

Two examples confirm this. With a pan of 150 and PTZ_PAN_RIGHT at rate 30 for two seconds, the present case computes 150 + 60 and clamps the result to 180. The row for that command gives direction 1, divisor 1 and limits -180 and 180, so it also yields 180. With a zoom of 1.0 and PTZ_ZOOM_IN at 20 for one second, both forms add 20 / 10 and reach 3.0, which fits the tests' expectation of 2.0x a second for that speed.

The auto-run remains the fallback when no move holds the head. A moving value of 0 matches no row, so the code then looks at autoRun and pans with kAutoRunRate through WrapPan, exactly as the default branch does now. It must not use h.rate, which may still hold the speed of an earlier move.

The driver rule has one asymmetry that a careless clean-up would remove. PTZ_MOVE_PRESET ends a held move and the tour but leaves autoRun alone, so a running auto-run pans on from the preset. Likewise, a tour command with parameter 0 clears moving and the tour but does not touch the auto-run. I need two steps for this: one that only ends the tour, and one that releases the head from all three drivers. Moves, the start of a tour and switching on the auto-run use the full release. The other two cases clear moving and end the tour only.

For the functions, the release must depend on the parameter. Switching the auto-run off today leaves a held move or a tour alone, so the release applies only when the row drives the head and the parameter is not zero. Light, wiper and extra never release anything, so switching on the light during a pan still leaves the pan running. In InfoRecord the bits come from the same rows. The tour bit is added separately, because PTZ_PRESET_TOUR is not a plain switch and its tourValue is handled beside it.

The set of accepted commands must not move either. The present condition accepts the moves, PTZ_STOP, the preset commands and the codes from PTZ_PRESET_TOUR to PTZ_WIPER. That last range holds the tour, the auto-run, extra, light and wiper, and the last four are the function rows. IsPtzMove in the protocol header still defines what a move is, so I want a compile-time check that the move rows match it for every byte value. A move added to the protocol without a row then stops the build. A refused command must still return before Settle, so the lookups come first and change nothing.

A test should pin down each of the eight moves up to its limit in both directions, and the function bits after each switch goes on and off. It should also cover the cases where the drivers differ: a move ending the auto-run, which PtzHeadsTest already expects, the auto-run surviving a move to a preset, and the light leaving a held pan alone. Those are the places where a wrong shared step would show. All of them should hold before and after the rewrite, because nothing in the results is meant to differ.

@@ -4,13 +4,15 @@
  * computed on demand. Commands arrive through OnPtz, change a head under mu_ and are answered with
  * an info record. A worker thread sleeps until the next tour step is due, moves the tours on and
  * reports to the players watching those cameras. Records are built under mu_ but sent after it is
- * released.
+ * released. The move and function commands are each described once, in the tables kMoves and
+ * kFunctions: accepting, applying and reporting them all go by the command's row.
  */
 #include "tools/dvrsim/PtzModule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ByteIO.h"
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr double kAutoRunRate = 10;  // degrees per second
+
+// One coordinate of a position, its limits and how the speed of a move counts on it.
+struct Axis {
+  double PtzHeads::Position::*value;
+  double lo, hi;
+  double divisor;  // of the speed: zoom changes by a tenth of it per second
+};
+
+constexpr Axis kPanAxis = {&PtzHeads::Position::pan, -180, 180, 1};
+constexpr Axis kTiltAxis = {&PtzHeads::Position::tilt, -90, 90, 1};
+constexpr Axis kZoomAxis = {&PtzHeads::Position::zoom, 1, 10, 10};
+constexpr Axis kFocusAxis = {&PtzHeads::Position::focus, 0, 100, 1};
+
+// A move command: the axis it runs along and the way it goes.
+struct MoveRow {
+  uint8_t command;
+  Axis axis;
+  int direction;  // 1: towards hi, -1: towards lo
+};
+
+constexpr MoveRow kMoves[] = {
+    {PTZ_PAN_LEFT, kPanAxis, -1},
+    {PTZ_PAN_RIGHT, kPanAxis, 1},
+    {PTZ_TILT_UP, kTiltAxis, 1},
+    {PTZ_TILT_DOWN, kTiltAxis, -1},
+    {PTZ_ZOOM_IN, kZoomAxis, 1},
+    {PTZ_ZOOM_OUT, kZoomAxis, -1},
+    {PTZ_FOCUS_IN, kFocusAxis, -1},
+    {PTZ_FOCUS_OUT, kFocusAxis, 1},
+};
+
+// A function command: the flag it switches and the bit that reports the flag.
+struct FunctionRow {
+  uint8_t command;
+  bool PtzHeads::State::*on;
+  uint16_t bit;     // in the function word of the info record
+  bool drivesHead;  // switching it on takes the head from a held move and the tour
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {PTZ_AUTO_RUN, &PtzHeads::State::autoRun, kPtzBitAutoRun, true},
+    {PTZ_EXTRA, &PtzHeads::State::extra, kPtzBitExtra, false},
+    {PTZ_LIGHT, &PtzHeads::State::light, kPtzBitLight, false},
+    {PTZ_WIPER, &PtzHeads::State::wiper, kPtzBitWiper, false},
+};
+
+// The row of a command, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int command) {
+  for (const Row& row : rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+constexpr bool MovesMatchProtocol() {
+  for (int c = 0; c <= 255; ++c)
+    if (IsPtzMove(c) != (FindRow(kMoves, c) != nullptr)) return false;
+  return true;
+}
+static_assert(MovesMatchProtocol(), "kMoves must hold exactly the commands that IsPtzMove accepts");
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
@@ -35,6 +97,35 @@
   double p = std::fmod(pan + 180.0, 360.0);
   if (p < 0) p += 360.0;
   return p - 180.0;
+}
+
+// Moves a position along the axis of a move and holds it at the limit. The distance is the speed
+// times the seconds passed. It is divided, not multiplied by a fraction, so that no rounding of
+// the fraction gets into the position.
+void Travel(PtzHeads::Position& p, const MoveRow& move, double distance) {
+  const Axis& axis = move.axis;
+  double& v = p.*(axis.value);
+  v = Clamp(v + move.direction * distance / axis.divisor, axis.lo, axis.hi);
+}
+
+void EndTour(PtzHeads::State& s) {
+  s.tour = false;
+  s.tourPreset = -1;
+}
+
+// Ends whatever drives the head: a held move, the auto-run or the tour. The caller then sets the
+// new driver, so at most one of the three is ever on.
+void Release(PtzHeads::State& s) {
+  s.moving = 0;
+  s.autoRun = false;
+  EndTour(s);
+}
+
+uint16_t FunctionBits(const PtzHeads::State& s) {
+  uint16_t bits = 0;
+  for (const FunctionRow& f : kFunctions)
+    if (s.*(f.on)) bits |= f.bit;
+  return bits;
 }
 
 }  // namespace
@@ -51,37 +142,12 @@
   Position p = h.state.at;
   // A time earlier than sinceMs counts as no time passed, so a head never runs backwards.
   const double dt = std::max<int64_t>(0, nowMs - h.sinceMs) / 1000.0;
-  const double d = h.rate * dt;
-  switch (h.state.moving) {
-    case PTZ_PAN_LEFT:
-      p.pan = Clamp(p.pan - d, -180, 180);
-      break;
-    case PTZ_PAN_RIGHT:
-      p.pan = Clamp(p.pan + d, -180, 180);
-      break;
-    case PTZ_TILT_UP:
-      p.tilt = Clamp(p.tilt + d, -90, 90);
-      break;
-    case PTZ_TILT_DOWN:
-      p.tilt = Clamp(p.tilt - d, -90, 90);
-      break;
-    case PTZ_ZOOM_IN:
-      p.zoom = Clamp(p.zoom + d / 10, 1, 10);
-      break;
-    case PTZ_ZOOM_OUT:
-      p.zoom = Clamp(p.zoom - d / 10, 1, 10);
-      break;
-    case PTZ_FOCUS_IN:
-      p.focus = Clamp(p.focus - d, 0, 100);
-      break;
-    case PTZ_FOCUS_OUT:
-      p.focus = Clamp(p.focus + d, 0, 100);
-      break;
-    default:
-      // The auto-run counts only while no move holds the head, and it uses its own fixed rate, not
-      // h.rate, which still has the speed of the last move.
-      if (h.state.autoRun) p.pan = WrapPan(p.pan + kAutoRunRate * dt);
-      break;
+  if (const MoveRow* move = FindRow(kMoves, h.state.moving)) {
+    Travel(p, *move, h.rate * dt);
+  } else if (h.state.autoRun) {
+    // The auto-run counts only while no move holds the head, and it uses its own fixed rate, not
+    // h.rate, which still has the speed of the last move.
+    p.pan = WrapPan(p.pan + kAutoRunRate * dt);
   }
   return p;
 }
@@ -116,56 +182,52 @@
   // -1, which a preset command refuses below.
   const int preset = parameter - 1;
   const bool presetCommand = command >= PTZ_SET_PRESET && command <= PTZ_CLEAR_PRESET;
-  const bool known = IsPtzMove(command) || command == PTZ_STOP || presetCommand ||
-                     (command >= PTZ_PRESET_TOUR && command <= PTZ_WIPER);
+  const MoveRow* const move = FindRow(kMoves, command);
+  const FunctionRow* const function = FindRow(kFunctions, command);
+  const bool known = move || function || presetCommand || command == PTZ_STOP || command == PTZ_PRESET_TOUR;
   // Refusal comes before Settle, so a refused command leaves the head untouched.
   if (!known || (presetCommand && (preset < 0 || preset >= kPresets))) return false;
   Head& h = heads_[camera];
   State& s = h.state;
   Settle(h, nowMs);
+  if (move) {
+    // A move takes the head from the auto-run and the tour.
+    Release(s);
+    s.moving = command;
+    h.rate = std::max<int>(1, parameter);
+    return true;
+  }
+  if (function) {
+    // Switching a function off, or one on that does not turn the head, leaves the driver alone.
+    if (function->drivesHead && parameter) Release(s);
+    s.*(function->on) = parameter != 0;
+    return true;
+  }
   switch (command) {
-    case PTZ_PAN_LEFT:
-    case PTZ_PAN_RIGHT:
-    case PTZ_TILT_UP:
-    case PTZ_TILT_DOWN:
-    case PTZ_ZOOM_IN:
-    case PTZ_ZOOM_OUT:
-    case PTZ_FOCUS_IN:
-    case PTZ_FOCUS_OUT:
-      // A move takes the head from the auto-run and the tour.
-      s.moving = command;
-      h.rate = std::max<int>(1, parameter);
-      s.autoRun = false;
-      s.tour = false;
-      s.tourPreset = -1;
-      return true;
     case PTZ_STOP:
       // Only a held move ends here; a running auto-run or tour goes on.
       s.moving = 0;
       return true;
     case PTZ_SET_PRESET:
+      // Settle has already brought s.at up to nowMs, so a preset stored during a move gets the
+      // position reached at this moment.
+      s.presets[preset] = s.at;
+      s.presetSet[preset] = true;
+      return true;
     case PTZ_CLEAR_PRESET:
+      s.presetSet[preset] = false;
+      return true;
     case PTZ_MOVE_PRESET:
-      if (command == PTZ_SET_PRESET) {
-        // Settle has already brought s.at up to nowMs, so a preset stored during a move gets the
-        // position reached at this moment.
-        s.presets[preset] = s.at;
-        s.presetSet[preset] = true;
-      } else if (command == PTZ_CLEAR_PRESET) {
-        s.presetSet[preset] = false;
-      } else {
-        s.moving = 0;
-        s.tour = false;
-        s.tourPreset = -1;
-        GoToPreset(h, preset);
-      }
+      // Ends a held move and the tour, but not the auto-run, which pans on from the preset.
+      s.moving = 0;
+      EndTour(s);
+      GoToPreset(h, preset);
       return true;
     case PTZ_PRESET_TOUR:
-      s.moving = 0;
       if (parameter) {
         // A tour excludes both a held move and the auto-run, and starting either of those ends the
-        // tour, so at most one of the three drives the head.
-        s.autoRun = false;
+        // tour.
+        Release(s);
         s.tour = true;
         s.tourPreset = TourStops(s).front();
         GoToPreset(h, s.tourPreset);
@@ -173,26 +235,10 @@
         // seconds the next step is due 3000 ms later.
         h.nextStepMs = nowMs + dwell_ * 1000LL;
       } else {
-        s.tour = false;
-        s.tourPreset = -1;
+        // As with a move to a preset, an auto-run goes on.
+        s.moving = 0;
+        EndTour(s);
       }
-      return true;
-    case PTZ_AUTO_RUN:
-      s.autoRun = parameter != 0;
-      if (s.autoRun) {
-        s.moving = 0;
-        s.tour = false;
-        s.tourPreset = -1;
-      }
-      return true;
-    case PTZ_EXTRA:
-      s.extra = parameter != 0;
-      return true;
-    case PTZ_LIGHT:
-      s.light = parameter != 0;
-      return true;
-    case PTZ_WIPER:
-      s.wiper = parameter != 0;
       return true;
     default:
       return false;
@@ -239,11 +285,8 @@
 
 std::vector<uint8_t> PtzHeads::InfoRecord(int camera, int64_t nowMs) const {
   const State s = At(camera, nowMs);
-  uint16_t bits = 0;
-  if (s.extra) bits |= kPtzBitExtra;
-  if (s.light) bits |= kPtzBitLight;
-  if (s.wiper) bits |= kPtzBitWiper;
-  if (s.autoRun) bits |= kPtzBitAutoRun;
+  // The tour is no plain switch, so its bit is added here, next to the tour value.
+  uint16_t bits = FunctionBits(s);
   if (s.tour) bits |= kPtzBitTour;
   const uint8_t tourValue = s.tour && s.tourPreset >= 0 ? static_cast<uint8_t>(s.tourPreset) : kPtzNoTourPreset;
   // The dwell time fits one byte because the constructor limits it to 1..255.
